In the key exchange, the rule for which role comes first is worked out separately at each step that needs it. The session id puts the host first and the transcript puts the guest first, and the receive key swaps the roles once more. The resume key and the stream keys also each spell out the same derivation. Both sides must produce identical bytes, so a slip in any one of these places breaks the handshake. Please restructure this code so that role ordering and key derivation are each settled once, with every share, tag and key computed as it is now.

The two ends of a connection run the same class with different values of `role_`, and everything they hash has to come out as the same bytes on both. The members are stored from the local point of view, as own and peer, while the protocol is defined in terms of guest and host. Somewhere the first view has to be translated into the second, and at present that translation is repeated wherever it is needed.

`Begin` tests `role_ == Peer::Host` and concatenates `ownNonce_` and the peer's nonce in one of two orders. `TakePeerShare` tests `role_ == Peer::Guest` and writes out the whole `TranscriptIr` call twice, with the four arguments exchanged in pairs. `ReceiveKey` tests for the host again in order to name the opposite role, and `StreamKey` tests for the guest in order to pick a label. Each test is correct, but two of them ask about the host and two about the guest, and the session id and the transcript want opposite orders. A reader has to re-derive the argument for symmetry each time.

The transcript is the most awkward of these. `TranscriptIr` takes four byte views of the same type, so the compiler accepts any permutation of share and associated data. A transposed pair in one branch would compile, and the two ends would then hash different transcripts and fail at confirmation. I want the branch to disappear from that call, so that it reads as guest share, guest data, host share, host data on either side.

The second repetition is the derivation of keys. `ResumeKey` and `StreamKey` both compute `Hash` over `LvCat` of a label, `sid_` and `isk_`, and both take the first `kStreamKeyBytes` bytes. Only the label differs. That is one rule written in two shapes, one as a single expression and one through a local named `material`, and nothing in the code says that they are meant to be the same rule.

My approach is a small template in the anonymous namespace, `ByRole`, which holds one value named `guest` and one named `host`. `SortByRole` takes the local role with the own and peer values and returns them under those names. Call sites then say `nonces.host` or `sides.guest.share` and no longer contain a condition. The identities and the direction labels are also one value per role, so they become `ByRole` constants, and `Of` selects the label for a given sender. `OtherRole` names the swap that `ReceiveKey` needs.

An alternative is to store the nonces, shares and associated data by role in the first place. That would remove the translation altogether, but it changes the class's private members and therefore the header, and the accessors `ownNonce()` and `ownShare()` would then need a role test of their own. Another alternative is a private member function that returns the transcript, which also touches the header and solves only one of the places. Helpers local to this source file cover the session id, the transcript and the labels without altering any declaration.

I want the nonces and the transcript parts to go through the same function although they have different types. For the transcript I pair the share with its associated data in a struct called `Contribution`, so that the two move together when they are sorted and cannot be split between roles. Its fields are `QByteArrayView`, as are the nonces that are passed to `SortByRole`. The views point into members of the exchange, or into the caller's nonce, and they are used up before the function returns, so their lifetime is not a concern. `peerShare_` has to be assigned before the views are taken, and it already is, because the assignment stands directly above.

Take a guest whose own nonce is sixteen bytes of AA and whose host sends sixteen bytes of BB. At present the test in `Begin` is false for the guest, so `sid_` is the peer's nonce followed by its own, which is sixteen BB then sixteen AA. With the new code `SortByRole` receives `Peer::Guest` and puts AA under `guest` and BB under `host`, and `sid_` is host then guest, so again BB then AA. On the host the own value is BB and lands under `host`, which gives the same 32 bytes.

For the keys, take the host calling `ReceiveKey`. At present the condition yields `Peer::Guest`, and `StreamKey` hashes the label "Morvane sealed guest to host" with the session id and the session key. With the new code `OtherRole(Peer::Host)` is `Peer::Guest`, `kSendLabel.Of(Peer::Guest)` is that same label, and `DeriveKey` performs the same hash and the same cut. The guest's own sending direction also asks `StreamKey` for `Peer::Guest`, so the two still meet.

The label texts and their order inside `LvCat` are part of what the other end computes, so they must remain byte for byte as they are. The same holds for guest before host in `ChannelIdentifier`, which feeds the generator. I use designated initialisers for the constants, so that each text stands next to the role it belongs to. The headers already rely on C++20 with a defaulted `operator==`, so this asks nothing new of the compiler. No caller has to change: the session passes the same nonces, associated data and shares, and the resume step still receives its key from `ResumeKey()`.

A test that runs a guest and a host object against each other should check that each accepts the other's tag, that each `SendKey` equals the other's `ReceiveKey`, that the two directions differ, and that both give the same `ResumeKey`. That catches an ordering mistake which affects one role only. It does not catch a mistake made identically on both sides, and such mistakes become the likelier kind once the ordering lives in a single function.

To cover those as well, one end should be played by hand from the `cpace` functions, with the labels and the host-first session id written out literally in the test. Its tags and keys can then be compared with those of a `KeyExchange` in each role. Fixed expected keys would not work here, since the nonce and the scalar are drawn at random for each exchange. I would also extend the comment at the top of the file, so that the next person who needs an ordering uses the helper and does not write another condition.

@@ -3,6 +3,10 @@
  * the constructor draws this side's nonce, Begin fixes the session id and share once the peer's
  * nonce is known, and TakePeerShare computes the ISK. OwnTag and PeerTagMatches then confirm it.
  * The key getters read sid_ and isk_, so they give meaningful keys only after that.
+ *
+ * The members are kept as this side sees them, own and peer, but both sides must hash the same
+ * bytes. SortByRole turns own and peer into guest and host; whatever has an order is built from
+ * its result and does not test role_ itself.
  */
 #include "net/protocol/key_exchange.h"
 
@@ -19,14 +23,44 @@
 
 namespace {
 
-constexpr QByteArrayView kGuestIdentity = "Morvane guest";
-constexpr QByteArrayView kHostIdentity = "Morvane host";
-constexpr QByteArrayView kGuestToHostLabel = "Morvane sealed guest to host";
-constexpr QByteArrayView kHostToGuestLabel = "Morvane sealed host to guest";
+// One value for each end of the connection, under the name of its role.
+template <typename T>
+struct ByRole {
+    T guest;
+    T host;
+
+    constexpr const T& Of(Peer role) const { return role == Peer::Guest ? guest : host; }
+};
+
+// Puts this side's value and the peer's under their roles, so that both sides hold the same pair.
+template <typename T>
+constexpr ByRole<T> SortByRole(Peer ownRole, const T& own, const T& peer) {
+    return ownRole == Peer::Guest ? ByRole<T>{.guest = own, .host = peer}
+                                  : ByRole<T>{.guest = peer, .host = own};
+}
+
+constexpr Peer OtherRole(Peer role) { return role == Peer::Guest ? Peer::Host : Peer::Guest; }
+
+// What one side puts into the transcript; the two parts always move together.
+struct Contribution {
+    QByteArrayView share;
+    QByteArrayView ad;
+};
+
+constexpr ByRole<QByteArrayView> kIdentity = {.guest = "Morvane guest", .host = "Morvane host"};
+// The label of the direction in which each role sends.
+constexpr ByRole<QByteArrayView> kSendLabel = {.guest = "Morvane sealed guest to host",
+                                               .host = "Morvane sealed host to guest"};
 constexpr QByteArrayView kResumeLabel = "Morvane resume";
 
 // Guest comes first, then host, on both sides, so both sides derive the same generator.
-QByteArray ChannelIdentifier() { return cpace::LvCat({kGuestIdentity, kHostIdentity}); }
+QByteArray ChannelIdentifier() { return cpace::LvCat({kIdentity.guest, kIdentity.host}); }
+
+// SHA-512 over a label, the session id and the intermediate session key, cut to a stream key.
+// Every key that outlives the exchange comes from here, under a label of its own.
+QByteArray DeriveKey(QByteArrayView label, QByteArrayView sid, QByteArrayView isk) {
+    return cpace::Hash(cpace::LvCat({label, sid, isk})).first(kStreamKeyBytes);
+}
 
 }  // namespace
 
@@ -48,8 +82,8 @@
 
 void KeyExchange::Begin(QByteArrayView peerNonce, QByteArrayView ownAd, QByteArrayView peerAd) {
     // Each side puts the host's nonce first, so both sides build the same session id.
-    sid_ = role_ == Peer::Host ? ownNonce_ + peerNonce.toByteArray()
-                               : peerNonce.toByteArray() + ownNonce_;
+    const auto nonces = SortByRole<QByteArrayView>(role_, ownNonce_, peerNonce);
+    sid_ = nonces.host.toByteArray() + nonces.guest.toByteArray();
     ownAd_ = ownAd.toByteArray();
     peerAd_ = peerAd.toByteArray();
     const QByteArray generator = cpace::CalculateGenerator(password_, ChannelIdentifier(), sid_);
@@ -68,9 +102,9 @@
     peerShare_ = share.toByteArray();
     // The guest, as initiator, comes first in the transcript on both sides, so both sides hash the
     // same bytes.
-    const QByteArray transcript = role_ == Peer::Guest
-                                      ? cpace::TranscriptIr(ownShare_, ownAd_, peerShare_, peerAd_)
-                                      : cpace::TranscriptIr(peerShare_, peerAd_, ownShare_, ownAd_);
+    const auto sides = SortByRole<Contribution>(role_, {ownShare_, ownAd_}, {peerShare_, peerAd_});
+    const QByteArray transcript =
+        cpace::TranscriptIr(sides.guest.share, sides.guest.ad, sides.host.share, sides.host.ad);
     isk_ = cpace::IntermediateSessionKey(sid_, *k, transcript);
     return true;
 }
@@ -90,11 +124,11 @@
 QByteArray KeyExchange::ReceiveKey() const {
     // The host opens under StreamKey(Guest), which is exactly the guest's SendKey, and the other
     // way round.
-    return StreamKey(role_ == Peer::Host ? Peer::Guest : Peer::Host);
+    return StreamKey(OtherRole(role_));
 }
 
 QByteArray KeyExchange::ResumeKey() const {
-    return cpace::Hash(cpace::LvCat({kResumeLabel, sid_, isk_})).first(kStreamKeyBytes);
+    return DeriveKey(kResumeLabel, sid_, isk_);
 }
 
 QByteArray KeyExchange::AssociatedData(const QString& protocolVersion, const QString& appVersion) {
@@ -102,11 +136,8 @@
 }
 
 QByteArray KeyExchange::StreamKey(Peer sender) const {
-    // SHA-512 over the direction's label, the session id and the key, cut to a stream key: each
-    // direction seals under a key of its own.
-    const QByteArray material =
-        cpace::LvCat({sender == Peer::Guest ? kGuestToHostLabel : kHostToGuestLabel, sid_, isk_});
-    return cpace::Hash(material).first(kStreamKeyBytes);
+    // The label names the direction, so each direction seals under a key of its own.
+    return DeriveKey(kSendLabel.Of(sender), sid_, isk_);
 }
 
 }  // namespace morvane
